Looking up a search index and loading a book's entry table both do more work than they need. When the preferred index type is missing, `ChooseIndex` looks through the whole table again for each fallback type. `LoadBlockEntries` makes one library read call per 16-byte entry, and `EntryTypeName` compares type codes row by row for every name. These costs come back with each keyword or each book of a run. Please cut this repeated work. The chosen entries, trace lines, type names and the message about a table that is cut short must stay as they are.

There are three pieces of repeated work here, and they share a cause: each one handles a single item at a time where the whole set is already at hand. `ChooseIndex` asks `FindEntry` about one type code after another, `LoadBlockEntries` asks `fread` for one entry after another, and `EntryTypeName` compares the code with one row of `kEntryTypes` after another. The index search calls `ChooseIndex` for its keywords, so that function matters most. The other two weigh on a run over several books or a listing.

In `ChooseIndex`, the loop starts at `typeCode` and steps by `step` until it reaches `last`. A code that is absent can only be ruled out by looking at every entry, so a kana key whose index is missing costs a full search of the table before the next code is even considered. In the worst case a kana key costs three full searches. A key class of 2 costs three as well, and a higher key class costs one more for each step down to the base.

One walk over the table can answer the question for all the candidate codes. I give each entry a rank, which is the distance of its code from `typeCode` in the direction of `step`. Rank 0 is the code that was asked for, and a lower rank is always preferred. The walk keeps the best entry so far and ignores any rank that is not below `limit`. At first `limit` lies just past the last candidate, and after a match it is the rank of that match. A match of rank 0 cannot be beaten, so the walk stops there.

The `ordinal` argument needs care, because it counts entries of the same type only. A single counter would mix the types, so I keep one counter per rank. The key class is the low four bits of `typeCode`, so there are at most 16 ranks, and a small array on the stack is enough. `FindEntry` is specified to compare the low byte of the code. Masking the distance with 0xFF keeps that rule, and it also turns codes on the wrong side of `typeCode` into large ranks that fail the test against `limit`.

Take a table whose entries have the codes 0x00, 0x92 and 0x91 in that order, with `typeCode` 0x90 and `ordinal` 0. The present loop looks for 0x90 and gets null, then looks for 0x91 and returns the third entry. In the new walk, 0x00 has rank 112 and is skipped. Then 0x92 has rank 2, becomes the best and sets `limit` to 2. Finally 0x91 has rank 1, replaces it and sets `limit` to 1. The result is again the third entry, and the traced name is that of `typeCode + 1`, which is 0x91.

I considered an index from type code to entries, stored beside the table. `ChooseIndex` takes any `EntryTable`, though, and the compound search has item tables of its own, so such an index would have to be built and kept in step for each of them. The single walk needs no stored state and works on whichever table it is given. When the preferred index is present, it stops at the same entry as today, with slightly more arithmetic per entry. The gain is therefore in the fallback and not-found cases.

In `LoadBlockEntries`, the entries are consecutive in the file, so nothing forces a separate `fread` for each. I read up to 128 entries at a time into a 2048-byte buffer and decode them from there. The count is a 16-bit number, so the largest table takes 512 read calls instead of 65535. The stream's own buffering probably already spares most of the system calls, so what goes away is mainly the per-call overhead of the library.

Reading the whole table with one call would need a second allocation of up to about 1 MB, with its own failure to handle. A fixed buffer on the stack avoids that, and beyond 128 entries per call there is little overhead left to save.

The short file is the edge case to preserve. With the entry size passed as the item size, `fread` returns the number of complete entries, so a partly read one is still discarded. Suppose the header announces 300 entries and the file holds 200 of them plus five stray bytes. The present loop fails when `i` is 200 and reports 200. The new loop gets 128 entries, then 72 of the next 128, stores them, and reports the size of the table, which is also 200. The message therefore has to come after the entries of the short read have been stored.

For `EntryTypeName`, a type code in the table is one byte, so a 256-element array built at compile time can give the row directly. It is derived from `kEntryTypes`, which keeps the names in one place. Zero has to mean that there is no name, so the array stores the row number plus 1. Code 0xFF, which sits in the last row, now costs one array access instead of a walk past all the rows before it.

The parameter of `EntryTypeName` is an `int`, so a value outside the byte range must not reach the array. Today such a value matches no row and goes on to the shared buffer for unnamed types. Converting it to `size_t` before comparing it with the array's size sends both negative and too large values the same way.

Tests should pin down the results rather than the speed. For `ChooseIndex`, I would cover a fallback code that stands before a better one in the table, a nonzero `ordinal` with several types interleaved, a key class above 0 that steps down, and a table with no candidate. For loading, the useful counts are 0, 127, 128 and 129, plus a file that is cut inside an entry both before and after the first 128. For the names, it is enough to check one named code, one unnamed code, and the values -1 and 256.

@@ -8,6 +8,8 @@
 // holds in full, and a message says that the rest is missing.
 #include "pageent.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,6 +31,7 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kEntrySize = 16;
+constexpr size_t kEntriesPerRead = 128;  // one 2048-byte block of entries
 constexpr int kCompoundTableCode = 0xFF;
 
 struct NamedType {
@@ -64,6 +67,15 @@
     {0xFF, "複合検索ブロックエントリテーブル", kOtherCategory},
 };
 
+// For each type code its row in kEntryTypes plus 1, or 0 for a code that has no name there.
+constexpr std::array<uint8_t, 256> kTypeRows = [] {
+    std::array<uint8_t, 256> rows{};
+    for (size_t row = 0; row < std::size(kEntryTypes); ++row) {
+        rows[kEntryTypes[row].code] = static_cast<uint8_t>(row + 1);
+    }
+    return rows;
+}();
+
 // The code is the index into the names, so 2 gives the third one; 5 and above fall outside the
 // array and share one name. Shorter names are padded with a full-width blank to keep the listing's
 // columns aligned.
@@ -104,18 +116,23 @@
         ErrPrintf("ブロックエントリーのメモリーが確保できませんでした．\n");
         ExitProgram(2);
     }
-    for (uint16_t i = 0; i < count; ++i) {
-        unsigned char bytes[kEntrySize];
-        // A partly read entry is discarded, and `i` then equals the number of entries already
-        // stored.
-        if (fread(bytes, 1, sizeof bytes, bookFile) != sizeof bytes) {
-            ErrPrintf("ブロックエントリーテーブルが途中で切れているので，読めた%d項目だけを使います．\n", i);
+    unsigned char bytes[kEntriesPerRead * kEntrySize];
+    for (size_t left = count; left > 0;) {
+        size_t wanted = std::min(left, kEntriesPerRead);
+        // fread counts whole entries here, so a partly read one is discarded.
+        size_t got = fread(bytes, kEntrySize, wanted, bookFile);
+        for (const unsigned char* entry = bytes; entry != bytes + got * kEntrySize; entry += kEntrySize) {
+            gBlockTable.entries.push_back(DecodeEntry(entry));
+            if (entry[0] == kCompoundTableCode) {
+                ++gBlockTable.compoundCount;
+            }
+        }
+        if (got != wanted) {
+            ErrPrintf("ブロックエントリーテーブルが途中で切れているので，読めた%d項目だけを使います．\n",
+                      static_cast<int>(gBlockTable.entries.size()));
             break;
         }
-        gBlockTable.entries.push_back(DecodeEntry(bytes));
-        if (bytes[0] == kCompoundTableCode) {
-            ++gBlockTable.compoundCount;
-        }
+        left -= got;
     }
     if (gSettings.verboseSwitch) {
         ListBlockEntries();
@@ -145,27 +162,37 @@
 const BlockEntry* ChooseIndex(const EntryTable& table, int typeCode, int ordinal) {
     TracePrintf("■検索インデックスの選択\n");
     int keyClass = typeCode & 0x0F;
-    int base = typeCode - keyClass;
-    // A kana key tries the notation and alphabet indexes next; the others step down to kana.
-    int last = keyClass == 0 ? typeCode + 2 : base;
+    // A kana key falls back to the notation and alphabet indexes; the others step down to kana.
     int step = keyClass == 0 ? 1 : -1;
-    for (int code = typeCode;; code += step) {
-        if (const BlockEntry* entry = FindEntry(table, code, ordinal)) {
-            TracePrintf("  %s\n", EntryTypeName(code).name);
-            return entry;
-        }
-        // Tested after the lookup, so that the last code is tried as well.
-        if (code == last) {
-            return nullptr;
-        }
-    }
+    // An entry's rank is the distance of its code from `typeCode` in that direction, and the lowest
+    // rank wins. Only ranks below `limit` matter: those of the codes to try, then, once an entry is
+    // found, those better than it.
+    int limit = keyClass == 0 ? 3 : keyClass + 1;
+    int seen[16] = {};  // entries met so far, by rank
+    const BlockEntry* best = nullptr;
+    for (const BlockEntry& entry : table) {
+        int rank = ((entry.typeCode - typeCode) * step) & 0xFF;
+        if (rank < limit && seen[rank]++ == ordinal) {
+            best = &entry;
+            limit = rank;
+            if (rank == 0) {
+                break;
+            }
+        }
+    }
+    if (best != nullptr) {
+        // `limit` is now the rank of `best`.
+        TracePrintf("  %s\n", EntryTypeName(typeCode + limit * step).name);
+    }
+    return best;
 }
 
 EntryType EntryTypeName(int typeCode) {
-    for (const NamedType& type : kEntryTypes) {
-        if (type.code == typeCode) {
-            return {type.name, type.category};
-        }
+    // As a size_t a negative code is too large as well, and so has no name.
+    size_t code = static_cast<size_t>(typeCode);
+    if (code < kTypeRows.size() && kTypeRows[code] != 0) {
+        const NamedType& type = kEntryTypes[kTypeRows[code] - 1];
+        return {type.name, type.category};
     }
     // The buffer is shared by all unnamed types: a name returned from here holds only until the
     // next unnamed type is looked up.
